When the compound identity test cannot ask the registry something, it says little or nothing about it. A negative case whose text is not read passes as if it had answered no code. A CRS that the registry does not build is reported without the reason, or not at all when it is a component. Texts that are not written do not name their CRSs, and a failing run only shows one combined condition. The run should say what was left unasked and why, say how many entries its shortened lists hold back, make each failure state its own cause, and fail when no negative case is read.

The negative cases are the weakest part of this test's reporting. For each one the loop increments `f_.negatives`, declares a string `unread`, passes its address to `answer`, and then looks only at `got`. A text that the WKT reader refuses gives no code, and a text that the registry correctly fails to recognise gives no code either. The first shows nothing about identification, yet both count as a passed case, and the reason sitting in `unread` is thrown away.

Take one negative case whose text the reader refuses with some message M. Under the present lines `f_.negatives` becomes 1, `unread` holds M, `got` is empty and nothing is recorded, so the summary reads "1 negative cases, 0 answered" and looks healthy. Under the new lines the case goes into `negative_unread` with its CRS, what was changed, M and the text, and the summary reads "1 negative cases, 0 answered, 1 not read".

The order of the two tests in that loop does not alter any verdict. A text that was not read has no code to give, so putting the `unread` branch before the `got` branch takes nothing away from `negative_answered`. The entries in that list gain the CRS's name next to its code, which saves a lookup when one of them turns up.

Building CRSs has a similar gap. `registry` stores an empty optional when `from_epsg` fails and drops the error. `compound` then notes "not built" with the code under `not_written`, which is an odd heading for a CRS that never got as far as writing. `negatives` simply returns when either component is null, so a horizontal or vertical CRS that the registry refuses costs its negative cases without a trace.

I want that failure recorded where it happens, inside `registry`. An out-parameter for the reason, like the one `answer` takes, is the obvious alternative, but the result is cached, so the error text would need a cache of its own for later callers. Recording at the moment of the first build needs no extra state, and it lists each CRS once however many compound CRSs share it. Since `registry` does the listing, `compound` only has to return on null, and the early return in `negatives` stops being silent without any change of its own.

The entries need a consistent way to name a CRS, so I add a small member, `described`, that gives the code and the dataset's name. The dataset lookup returns a pointer, and `registry` can be asked for any code, so `described` falls back to the bare code when there is no row. That keeps the reporting path from failing on the very input it is meant to explain.

Writing fails in two places. In `compound`, the map counts failures by kind of text and message, which tells me that three CRSs could not be written as WKT1 but not which three. Grouping by reason is still right, because one unsupported method probably accounts for many CRSs, so I keep the key and make the value a list of CRSs instead of a count. In `negatives`, the `wkt` lambda turns a failed `to_wkt` into an empty optional, and the function leaves when either component has no text. The lambda now records the compound CRS, the component's name and the writer's message before it returns nothing.

The printed lists also hide their own cut. `print_list` shows the total and at most five entries unless `COMPOUND_IDENTITY_VERBOSE` is set, and nothing under the entries says that the list was shortened or how to see the rest. With seven misses the present lines print "no code: 7" and five entries. The new lines print the same and then "and 2 more (COMPOUND_IDENTITY_VERBOSE=1 prints them)". A list of exactly five prints whole and gets no such line, because the number shown then equals the size.

Then there is the assertion. Four conditions joined with `&&` in one `EXPECT_TRUE` fail with the text of the whole expression and the value false, so the assertion itself does not tell a miss from a wrong code. I split it into four expectations, each with a message that gives the number of entries and the first one. For the seven misses the failure then reads "texts that answer no code: 7 in all, the first:" followed by the label and the text. The four conditions together are exactly as strict as the joined one, and because they are `EXPECT` and not `ASSERT`, a run with two kinds of failure shows both.

The harder question is which of the newly reported things should fail the test. A CRS that is not built or not written does not fail it today, and I have no ground in the code for claiming that this never happens with the dataset in use. Turning those lists into failures could break a run over a limitation that is already tolerated, so they stay as printed information.

For unread negative cases I hold the same line on single cases. They are assembled from components written by the library's own writer, so they are probably all readable, but that still has to be checked against a full run before zero can be demanded. What I can ask for is that at least one of them is read. If every one is refused, the negative half of the test has shown nothing, just as the identification half shows nothing when `own` is 0, which `EXPECT_GT` already guards.

That check compares the number of unread cases with `f.negatives` using a strict less-than. In the example of a single refused case it compares 1 with 1 and fails, with the refusal in the message. It also fails when there are no negative cases at all, which is the right outcome. `negatives` is an `int` and the list size is a `std::size_t`, so I cast the count to avoid a signed and unsigned comparison inside the macro.

Some output changes for whoever reads the log. CRSs that are not built get a heading of their own, and the "not written" lines become lists headed by the kind of text and the reason. Both now follow the five-entry limit, where each reason used to be printed in full, but the closing line says how many remain and names the variable that prints them. The summary line gains one figure at its end.

What is worth confirming afterwards is mostly in the output of a full run: whether the new lists are empty, and above all whether any negative case is unread. If that list is empty for the whole dataset, requiring it to stay empty is a natural next tightening. No new header is needed, since strings, vectors and maps are already used throughout.

@@ -97,8 +97,12 @@
 
 struct Figures {
   int compounds = 0, texts = 0, own = 0, twins = 0, negatives = 0;
-  std::map<std::string, int> not_written;  // by reason
+  std::map<std::string, std::vector<std::string>> not_written;  // the CRSs, by kind of text and reason
   std::vector<std::string> misses, wrong, unread, negative_answered;
+  // What was left unasked, each entry with the library's reason: the CRSs
+  // the registry does not build, the components that are not written for
+  // the negative cases, the negative cases that are not read.
+  std::vector<std::string> not_built, components_not_written, negative_unread;
 };
 
 class Check {
@@ -108,10 +112,19 @@
       if (!c.deprecated && c.kind == "compound") components_.insert({c.horizontal, c.vertical});
   }
 
+  // A CRS as the messages name it: its code and the dataset's name for it.
+  std::string described(int code) const {
+    const Crs* c = ds_.crs(code);
+    return c != nullptr ? std::to_string(code) + " " + c->name : std::to_string(code);
+  }
+
+  // The registry's CRS of a code; null when the registry does not build it,
+  // which is listed with the reason the first time it is asked for.
   const tervane_crs::Crs* registry(int code) {
     auto it = built_.find(code);
     if (it == built_.end()) {
       auto c = tervane::crs::Crs::from_epsg(static_cast<std::uint32_t>(code));
+      if (!c) f_.not_built.push_back(described(code) + ": " + c.error().message());
       it = built_.emplace(code, c ? std::optional<tervane_crs::Crs>(c->value()) : std::nullopt).first;
     }
     return it->second ? &*it->second : nullptr;
@@ -150,17 +163,14 @@
   void compound(int code) {
     const Crs& c = *ds_.crs(code);
     const tervane_crs::Crs* crs = registry(code);
-    if (crs == nullptr) {
-      ++f_.not_written["not built: " + std::to_string(code)];
-      return;
-    }
+    if (crs == nullptr) return;  // registry() has listed it
     ++f_.compounds;
     const tervane::crs::Crs wrapped(*crs);
     std::vector<std::pair<std::string, std::string>> texts;
     const auto add = [&](std::uint8_t version, const char* what, auto strip) {
       auto w = wrapped.to_wkt(version);
       if (!w) {
-        ++f_.not_written[std::string(what) + ": " + w.error().message()];
+        f_.not_written[std::string(what) + ": " + w.error().message()].push_back(described(code));
         return;
       }
       texts.emplace_back(what, strip(*w));
@@ -196,9 +206,13 @@
     const tervane_crs::Crs* h = registry(c.horizontal);
     const tervane_crs::Crs* v = registry(c.vertical);
     if (h == nullptr || v == nullptr) return;
-    const auto wkt = [](const tervane_crs::Crs& x) -> std::optional<std::string> {
+    // The text of a component; none when it is not written, which is listed
+    // with the reason.
+    const auto wkt = [&](const tervane_crs::Crs& x) -> std::optional<std::string> {
       auto w = x.to_wkt(0);
-      return w ? std::optional<std::string>(without_ids(*w)) : std::nullopt;
+      if (w) return without_ids(*w);
+      f_.components_not_written.push_back(described(code) + ", component " + x.name() + ": " + w.error().message());
+      return std::nullopt;
     };
     const std::optional<std::string> hw = wkt(*h), vw = wkt(*v);
     if (!hw || !vw) return;
@@ -233,8 +247,13 @@
       ++f_.negatives;
       std::string unread;
       const std::optional<std::uint32_t> got = answer(text, &unread);
-      if (got)
-        f_.negative_answered.push_back(std::to_string(code) + " " + what + ": " + std::to_string(*got) + "\n" + text);
+      const std::string label = described(code) + ", " + what + ": ";
+      if (!unread.empty()) {
+        // No code either, but the registry was never asked.
+        f_.negative_unread.push_back(label + unread + "\n" + text);
+      } else if (got) {
+        f_.negative_answered.push_back(label + std::to_string(*got) + "\n" + text);
+      }
     }
   }
 
@@ -251,7 +270,16 @@
   if (list.empty()) return;
   const bool verbose = std::getenv("COMPOUND_IDENTITY_VERBOSE") != nullptr;
   std::printf("%s: %zu\n", title, list.size());
-  for (std::size_t i = 0; i < list.size() && (verbose || i < 5); ++i) std::printf("  %s\n", list[i].c_str());
+  const std::size_t shown = (verbose || list.size() <= 5) ? list.size() : 5;
+  for (std::size_t i = 0; i < shown; ++i) std::printf("  %s\n", list[i].c_str());
+  if (shown < list.size())
+    std::printf("  and %zu more (COMPOUND_IDENTITY_VERBOSE=1 prints them)\n", list.size() - shown);
+}
+
+// What a failed expectation says of a list: its length and its first entry.
+std::string first_of(const std::vector<std::string>& list) {
+  if (list.empty()) return "none";
+  return std::to_string(list.size()) + " in all, the first:\n  " + list.front();
 }
 
 TEST(CompoundIdentity, EveryCompoundCrsWithoutIdentifiersIsItsCode) {
@@ -265,16 +293,26 @@
   }
   const Figures& f = check.figures();
   std::printf("%d compound CRSs, %d texts: %d answer their code, %d the same CRS's other code; %zu no code, "
-              "%zu another code, %zu not read; %d negative cases, %zu answered\n",
+              "%zu another code, %zu not read; %d negative cases, %zu answered, %zu not read\n",
               f.compounds, f.texts, f.own, f.twins, f.misses.size(), f.wrong.size(), f.unread.size(), f.negatives,
-              f.negative_answered.size());
-  for (const auto& [why, n] : f.not_written) std::printf("  not written (%d): %s\n", n, why.c_str());
+              f.negative_answered.size(), f.negative_unread.size());
+  print_list("not built", f.not_built);
+  for (const auto& [why, crss] : f.not_written) print_list(("not written, " + why).c_str(), crss);
   print_list("no code", f.misses);
   print_list("another code", f.wrong);
   print_list("not read", f.unread);
   print_list("negative cases answered", f.negative_answered);
+  print_list("components not written for negative cases", f.components_not_written);
+  print_list("negative cases not read", f.negative_unread);
   EXPECT_GT(f.own, 0);
-  EXPECT_TRUE(f.misses.empty() && f.wrong.empty() && f.unread.empty() && f.negative_answered.empty());
+  // Negative cases of which none is read would show nothing.
+  EXPECT_LT(f.negative_unread.size(), static_cast<std::size_t>(f.negatives))
+      << "no negative case was read; not read: " << first_of(f.negative_unread);
+  EXPECT_TRUE(f.misses.empty()) << "texts that answer no code: " << first_of(f.misses);
+  EXPECT_TRUE(f.wrong.empty()) << "texts that answer another code: " << first_of(f.wrong);
+  EXPECT_TRUE(f.unread.empty()) << "texts that are not read: " << first_of(f.unread);
+  EXPECT_TRUE(f.negative_answered.empty())
+      << "negative cases that answer a code: " << first_of(f.negative_answered);
 }
 
 }  // namespace
